The source scans behind the dialog sweep tests tell too little about what they find. A dialog class is recorded with its file but no line. An inline dialog site is recorded as a file and a function, even when that function builds several dialogs, so whoever gets the failure has to search for the code. Please have both scans give the file and line of what they find, with every matching line for an inline site, and show those lines when a site is not listed. The inline scan's result should be pinned by a test on a small known source.

Both scans read the sources and reduce them to names. `dialogClasses` maps each class name to the path of the file that declares it, and `dialogSiteScan` returns a set of strings made of the relative file and the enclosing function. Those names are right for comparing against the tables. They are a poor answer to the question a developer has when the comparison fails, which is where the code in question stands.

The position is known at the moment of the match and then dropped. In the class scan, the regular expression match carries the offset of the captured name, but only `captured(1)` is used. In the site scan, the loop index `i` is the line being tested, yet only `relative + u' ' + function` goes into the set. The set also merges repeats, so a function that builds two dialogs looks exactly like one that builds a single dialog.

Take a function `askTwice` in `page.cpp` that builds a `NasTitledDialog` on line 3 and another on line 4. Today the scan yields the single string "page.cpp askTwice", and the failure for an unlisted site prints that string alone. With the new code the same key is there once, and its value holds two entries, the file's path followed by ":3" and the same path followed by ":4". The failure prints both in parentheses after the key.

I keep the site key exactly as it is. `DialogSite::site` is documented as "file under src/ function", and the hand-kept list is compared with the scan by that string. Putting the line into the key would break that comparison, and the list would go stale whenever someone added a line above a dialog. The line therefore belongs in the value, as information for the reader, and no check depends on it in the real sources.

That makes a `QHash<QString, QStringList>` the natural result of `dialogSiteScan`. Using `operator[]` followed by `append` collects the lines in file order, since the loop walks `i` upwards. The size of the hash is the number of distinct sites, just as the size of the set was, so the guard that expects more than 30 sites means the same as before. The reverse check, that a listed site still exists, only needs `contains`, which the hash offers as well.

For the classes, I count the newlines before `capturedStart(1)` and add 1. I use the start of the name and not the start of the whole match, because `\s+` after `class` may span a line break, and the name is what the developer looks for. A class name on the first line has no newline before it and gets line 1. A declaration on line 30 of a header is recorded today as the bare path, and will be recorded as the path followed by ":30". The value type stays `QString`, so the test that reads this map should print the longer text without any change, though I still have to check that it treats the value purely as text.

Both scans should write a position in the same form, so a small helper, `sourcePlace`, joins path and line with a colon. Many editors and terminals recognise that form and can jump to it. I use the full path from the directory iterator and not the relative one, because a relative path only resolves from the right working directory. The relative file is still present in the site's key.

The line numbers deserve a test of their own, since an off-by-one error there would mislead without failing anything. Testing against the real sources would tie the expectation to code that moves. I therefore let `dialogSiteScan` take the folder to scan, so that the existing test passes the program's `src/` folder and a new test passes a temporary one. The scan cuts the relative name with `path.mid(root.size())`, so the folder has to end in a slash, and the comment above the function says so.

The new test writes one file with two functions. The first builds a dialog on lines 3 and 4, once with the `ui::` qualifier and once without. The second, `Page::askOnce`, opens a `NasConfirmDialog` on line 8. The test expects exactly two sites, both lines for the first and the single line for the second. This pins the merging by function, the order of the lines, the counting from 1 and the qualified function name. The file is closed before the scan, so its content is on disk when the scan reads it.

I compare the joined lists as `std::string`, because GoogleTest prints those readably when they differ, while a list of `QString` would probably be hard to read. The only new needs are the `QStringList` and `QTemporaryDir` headers, both from Qt Core, which these scans already use. The patterns that recognise a dialog stay untouched, so the scans find the same classes and the same sites as before.

@@ -11,12 +11,19 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace nas::sweep {
 namespace {
 
-// The dialog classes the sources declare (the kit's two bases excepted), with the file of each.
+// A line of a source file (counted from 1) as "path:line", the form editors and terminals can jump to.
+QString sourcePlace(const QString& path, qsizetype line) {
+    return path + u':' + QString::number(line);
+}
+
+// The dialog classes the sources declare (the kit's two bases excepted), with the "path:line" of each.
 QHash<QString, QString> dialogClasses() {
     static const QRegularExpression declared(
         QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(?:ui::)?(?:QDialog|NasTitledDialog|NasDialogFrame|NasActionSheet|NasDateDialog)\\b"));
@@ -27,7 +34,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = declared.globalMatch(text); it.hasNext();) found.insert(it.next().captured(1), path);
+        for (auto it = declared.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found.insert(match.captured(1), sourcePlace(path, text.left(match.capturedStart(1)).count(u'\n') + 1));
+        }
     }
     found.remove(QStringLiteral("NasDialogFrame"));
     found.remove(QStringLiteral("NasTitledDialog"));
@@ -62,13 +72,13 @@
     AppPageTable::clear();
 }
 
-// The places in the sources that build a dialog inline, as "file under src/ function" (the kit's own files aside).
-QSet<QString> dialogSiteScan() {
+// The places in the sources that build a dialog inline, as "file under `root` function" (the kit's own files aside),
+// each with the "path:line" of every line that builds one there. `root` ends in a slash.
+QHash<QString, QStringList> dialogSiteScan(const QString& root) {
     static const QRegularExpression built(QStringLiteral(
         "new\\s+(?:ui::)?NasTitledDialog\\b|NasConfirmDialog::(?:show|open)\\(|DialogUtil::createAlertDialog\\(|keepOwnPlacement\\(\\)"));
     static const QRegularExpression keyword(QStringLiteral("^(namespace|using|struct|class|template|return|static_assert)\\b"));
-    const QString root = QStringLiteral(NAS_SOURCE_DIR "/src/");
-    QSet<QString> sites;
+    QHash<QString, QStringList> sites;
     QDirIterator files(root, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -88,10 +98,36 @@
                 if (!words.isEmpty()) function = words.last();
                 break;
             }
-            sites.insert(relative + u' ' + function);
+            sites[relative + u' ' + function].append(sourcePlace(path, i + 1));
         }
     }
     return sites;
+}
+
+// The site scan names the function around a dialog and tells every line that builds one in it.
+TEST(SweepDialogTable, TheSiteScanTellsEveryLineThatBuildsADialog) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path() + u'/';
+    const QString path = root + QStringLiteral("page.cpp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("namespace nas {\n"
+               "void askTwice(QWidget* page) {\n"
+               "    auto* first = new NasTitledDialog(page);\n"
+               "    auto* second = new ui::NasTitledDialog(page);\n"
+               "}\n"
+               "\n"
+               "bool Page::askOnce() {\n"
+               "    return NasConfirmDialog::open(this);\n"
+               "}\n"
+               "}\n");
+    file.close();
+    const QHash<QString, QStringList> sites = dialogSiteScan(root);
+    EXPECT_EQ(sites.size(), 2);
+    EXPECT_EQ(sites.value(QStringLiteral("page.cpp askTwice")).join(u' ').toStdString(),
+              (path + QStringLiteral(":3 ") + path + QStringLiteral(":4")).toStdString());
+    EXPECT_EQ(sites.value(QStringLiteral("page.cpp Page::askOnce")).join(u' ').toStdString(), (path + QStringLiteral(":8")).toStdString());
 }
 
 // Every place that builds a dialog inline is opened by the sweep with a page's control, or listed with why not.
@@ -105,11 +141,12 @@
         EXPECT_NE(site.opener.isEmpty(), site.reason.isEmpty()) << site.site.toStdString() << ": an opener or a reason, one of them";
         if (!site.opener.isEmpty()) EXPECT_TRUE(openers.contains(site.opener)) << site.site.toStdString() << ": no control opener " << site.opener.toStdString();
     }
-    const QSet<QString> scanned = dialogSiteScan();
+    const QHash<QString, QStringList> scanned = dialogSiteScan(QStringLiteral(NAS_SOURCE_DIR "/src/"));
     ASSERT_GT(scanned.size(), 30) << "the source scan found too few dialog sites: is NAS_SOURCE_DIR right?";
-    for (const QString& site : scanned)
-        EXPECT_TRUE(listed.contains(site)) << site.toStdString()
-                                           << " builds a dialog that the sweep neither opens nor lists: add it to dialogSites() in tests/sweep/dialog_openers.cpp";
+    for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
+        EXPECT_TRUE(listed.contains(it.key()))
+            << it.key().toStdString() << " (" << it.value().join(QStringLiteral(", ")).toStdString()
+            << ") builds a dialog that the sweep neither opens nor lists: add it to dialogSites() in tests/sweep/dialog_openers.cpp";
     for (const QString& site : listed) EXPECT_TRUE(scanned.contains(site)) << site.toStdString() << " builds no dialog any more: drop it from dialogSites()";
 }
 
